Decoding a rendered image from base64 is needlessly heavy. The payload is almost entirely ordinary symbols with no line breaks, yet each symbol goes through the handling meant for skipped characters and padding, and each decoded byte is copied twice more before it reaches the result. Images can be large, so this is wasted work on every export. Long stretches of ordinary symbols should decode with little work per symbol, and the bytes should land in the result without those extra copies. The decoded bytes must stay exactly the same, including for text with line breaks, padding or an unpadded end.

The decoder is built for the worst input it accepts and pays that price on all input. next_group takes one character at a time, checks position_ against the text size, looks the character up in kValues, decides whether to skip it, and updates the padding count. For image data from our own page nearly all of those decisions have the same answer, because the symbols are adjacent and the only padding is probably at the very end.

The bytes then take a long route. next_group leaves them in group_, read moves them one by one into out, and base64_decode passes a 16384-byte stack buffer as out and appends that buffer to the vector. Each byte is therefore stored in group_, in buffer and finally in bytes. The PNG export decodes a whole image payload through base64_decode, so this cost grows with the size of the image.

What I want is a short path for the common group: four adjacent characters that are all data symbols. Such a group always stands for exactly three bytes, so it needs neither a padding count nor a stay in group_. The helper takes the remaining text and the remaining output, decodes as many of these groups as fit, and returns how many it handled. read then advances position_ by four and filled by three per group. At the first group that contains anything else, the helper stops and next_group takes over from the same position.

The table has to change for this to be safe. Today "=" has the value 0, which is also the value of "A", so a test for negative values cannot tell padding from data. With that table, the short path would accept "QUI=" and produce 0x41 0x42 0x00, one byte too many. I give "=" its own negative mark, kPad, next to kSkip for ignored characters. One sign test on the four values combined with a bitwise or then rejects both kinds, because the result is negative as soon as any of the values is.

next_group must follow the new table. Its present test, value < 0, would now throw padding away, so it has to compare with kSkip instead. For kPad it shifts in six zero bits and increments padding; for a data symbol it shifts in the value and resets padding to 0. That leaves bits, padding and symbols exactly as the current loop leaves them, so whatever is derived from them afterwards does not change.

The short path may run only between groups, when group_index_ equals group_size_. If bytes of an earlier group are still waiting in group_, they have to go out first or the order would break. The existing condition in read already marks that moment, so the call belongs there. After it, read has to check whether out is full before it calls next_group. Otherwise it would decode a group that this call has no room for; the bytes would survive in group_, but the work would be pointless at that moment.

An output whose size is not a multiple of three still works. The helper is limited by the smaller of text.size() / 4 and out.size() / 3, so it writes whole groups only. If one or two bytes of space remain, next_group fills group_, the inner loop hands out what fits, and the next read starts with the rest. An output of one or two bytes gives a limit of zero and behaves as it does now.

In base64_decode the intermediate buffer can go. The present reservation, text.size() / 4 * 3 + 3, is already more than the text can yield: there are at most text.size() / 4 full groups of three bytes, and a short last group adds two at most. I can therefore size the vector to that number, let one read write straight into it, and shrink it to the returned count. Since the vector is always larger than the decoded data, read can only stop because the text has ended, so no loop is needed. The price is that resize zero-fills the vector first, which I accept in exchange for dropping the append. Allocation still happens inside the same try block, so a std::bad_alloc is reported as before.

Take a plain payload of 40000 symbols, which stands for 30000 bytes. Today the loop in base64_decode gets 16384 bytes, then 13616, then 0, and since 16384 is not divisible by three, one group is split across two reads. With the new code the vector starts at 30003 bytes, the helper decodes 10000 groups in one go, next_group finds no symbol left, and the vector shrinks to 30000.

Now take "QU\nJDQUI=", where a line break falls inside the first group. Today it gives the five bytes "ABCAB". With the new code the helper sees the line break among the first four characters and returns 0, so next_group consumes five characters and yields "ABC". The helper then sees "QUI=", stops at the padding, and next_group yields "AB". The vector starts at nine bytes and ends at five, with the same content.

I considered stripping the ignored characters in a first pass and then decoding clean text, but that needs another full copy of the payload, which is the kind of work I want to remove. Tests should pin down that a line break at each offset within a group gives the same bytes as the unbroken text, that padded and unpadded endings match, and that reading through B64Reader with outputs of one, two, four and five bytes gives the same sequence as one large read.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// The value of each base64 symbol; -1 for characters that are skipped. "=" counts as 0.
+// Marks in kValues for characters that carry no data. Both are negative, so that one sign
+// test over several values finds either.
+constexpr std::int8_t kSkip = -1;  // outside the alphabet: ignored
+constexpr std::int8_t kPad = -2;   // "="
+
+// The value of each base64 symbol, 0 to 63; kPad for "=", kSkip for all other characters.
 constexpr std::array<std::int8_t, 256> kValues = [] {
   std::array<std::int8_t, 256> v{};
-  v.fill(-1);
+  v.fill(kSkip);
   for (int i = 0; i < 26; ++i) {
     v['A' + i] = static_cast<std::int8_t>(i);
     v['a' + i] = static_cast<std::int8_t>(26 + i);
@@ -21,9 +26,32 @@
   for (int i = 0; i < 10; ++i) v['0' + i] = static_cast<std::int8_t>(52 + i);
   v['+'] = 62;
   v['/'] = 63;
-  v['='] = 0;
+  v['='] = kPad;
   return v;
 }();
+
+// Decodes groups of four adjacent data symbols from the front of `text` straight into `out`.
+// Stops at the first group that holds any other character, or when `text` or `out` has no
+// whole group left. Returns the number of groups: four characters and three bytes each.
+std::size_t decode_plain_groups(std::string_view text, std::span<std::uint8_t> out) {
+  const std::size_t limit = std::min(text.size() / 4, out.size() / 3);
+  const char* from = text.data();
+  std::uint8_t* to = out.data();
+  for (std::size_t group = 0; group < limit; ++group) {
+    std::int32_t a = kValues[static_cast<unsigned char>(from[0])];
+    std::int32_t b = kValues[static_cast<unsigned char>(from[1])];
+    std::int32_t c = kValues[static_cast<unsigned char>(from[2])];
+    std::int32_t d = kValues[static_cast<unsigned char>(from[3])];
+    if ((a | b | c | d) < 0) return group;
+    auto bits = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    to[0] = static_cast<std::uint8_t>(bits >> 16);
+    to[1] = static_cast<std::uint8_t>(bits >> 8);
+    to[2] = static_cast<std::uint8_t>(bits);
+    from += 4;
+    to += 3;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -36,9 +64,14 @@
   while (symbols < 4 && position_ < text_.size()) {
     auto ch = static_cast<unsigned char>(text_[position_++]);
     std::int8_t value = kValues[ch];
-    if (value < 0) continue;
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    padding = ch == '=' ? padding + 1 : 0;
+    if (value == kSkip) continue;
+    bits <<= 6;
+    if (value == kPad) {
+      ++padding;  // stands for six zero bits
+    } else {
+      bits |= static_cast<std::uint32_t>(value);
+      padding = 0;
+    }
     ++symbols;
   }
   if (symbols == 0) return false;
@@ -66,7 +99,14 @@
 std::size_t B64Reader::read(std::span<std::uint8_t> out) {
   std::size_t filled = 0;
   while (filled < out.size()) {
-    if (group_index_ == group_size_ && !next_group()) break;
+    if (group_index_ == group_size_) {
+      // Nothing is waiting in group_, so plain groups can go straight to `out`. What stops
+      // them (a skipped character, padding, the end, a nearly full `out`) is for next_group.
+      std::size_t groups = decode_plain_groups(text_.substr(position_), out.subspan(filled));
+      position_ += groups * 4;
+      filled += groups * 3;
+      if (filled == out.size() || !next_group()) break;
+    }
     // A lone last symbol carries no whole byte: the group is empty, try the next.
     while (group_index_ < group_size_ && filled < out.size())
       out[filled++] = group_[group_index_++];
@@ -79,14 +119,12 @@
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
   std::vector<std::uint8_t> bytes;
   try {
-    bytes.reserve(text.size() / 4 * 3 + 3);
+    // More than the text can yield (three bytes per full group, at most two for a short last
+    // one), so a single read reaches the end of the text.
+    bytes.resize(text.size() / 4 * 3 + 3);
     base64_reader::B64Reader reader(text);
-    std::uint8_t buffer[16384];
-    for (;;) {
-      std::size_t n = reader.read(buffer);
-      if (n == 0) break;
-      bytes.insert(bytes.end(), buffer, buffer + n);
-    }
+    std::size_t size = reader.read(bytes);
+    bytes.resize(size);
   } catch (const std::bad_alloc&) {
     return std::unexpected(std::string(std::strerror(ENOMEM)));
   }
